Arbitrary maps (P7) that hold CMYK inks decode wrongly. A header with TUPLTYPE CMYK and DEPTH 4 comes back as RGBA, so cyan is shown as red and the black ink becomes the alpha; areas without black ink turn fully transparent. The CMYK_ALPHA type with DEPTH 5 is refused outright.

Decode both types to the colors they describe: RGB for CMYK, RGBA for CMYK_ALPHA with its alpha kept, for one-byte and two-byte samples. The decoded-size limit should count the channels of the result. Other tuple types and depths must give what they give today.

The fault starts in arbitrary_map_header. When it meets the TUPLTYPE key it calls scan.word() and discards the result, and the comment there says that the layout comes from DEPTH alone. That is enough for gray, gray-alpha, RGB and RGBA maps, because their depths 1 to 4 are all different. It is not enough for CMYK, which has four samples per pixel just as RGBA does. Only the tuple type tells the two apart.

Take a one-pixel map with MAXVAL 255, TUPLTYPE CMYK and the bytes 0, 128, 255, 0, which describe an orange: no cyan, half magenta, full yellow, no black. The present loop scales each sample independently and labels the result rgba8, so the pixel comes out as red 0, green 128, blue 255 with alpha 0. The color is close to the inverse of the intended one, and it is also invisible, since a pixel without black ink gets alpha 0. Blank paper, which is four zeros, becomes transparent black instead of white. Nothing signals a failure, so a caller has no way to know that the pixels are meaningless.

The variant with alpha fails differently. CMYK_ALPHA needs DEPTH 5, and the check at the end of the header reader returns nullopt for any depth above 4. That refusal is at least honest, but once the inks are understood, the fifth sample is simply an alpha to carry over, so it makes sense to handle both types together.

The result has to be RGB or RGBA. PixelLayout offers gray, gray-alpha, RGB and RGBA in bytes, plus two float layouts, and nothing for inks. Adding an ink layout would push the conversion onto every consumer of DecodedImage and would change a shared header. Converting inside the decoder keeps the output within what callers already handle.

The first consequence is that the number of samples per pixel in the file and the number of channels in the image are no longer the same. Today shape.depth serves as both. I keep depth as the file's count and let Shape derive channels() from it: one less than depth for an ink map, because four inks become three colors, and equal to depth otherwise. So 4 gives 3, 5 gives 4, and the existing kinds keep their values.

Shape also keeps the tuple type, and cmyk() compares it with the depth on demand instead of storing a flag while the header is being read. The keys of a P7 header can come in any order, so TUPLTYPE may precede DEPTH, and a decision taken inside that branch could look at a depth that is still 0. The stored value is the string_view that scan.word() returns, so it copies nothing; it points into the input, which has to outlive the Shape, and it does, since the Shape is only used while the input is being decoded.

I accept a CMYK type only together with the depth it calls for. A header that says CMYK with DEPTH 3 contradicts itself, and today it decodes as RGB; refusing it would change a result for no good reason, so it stays governed by DEPTH. The same goes for CMYK_ALPHA with DEPTH 4, which remains RGBA. The range check then moves from depth to channels(). Depth 0 is still refused, and so is depth 5 with any type other than CMYK_ALPHA, because channels() is then 5. If a header repeats TUPLTYPE, the last one is used.

For the conversion itself I use the usual simple formula without a color profile: each color keeps the share of light that its own ink lets through, multiplied by the share that the black ink lets through. With the orange above, red is 255, green is 127 and blue is 0, and the layout is rgb8. Blank paper gives 255, 255, 255, and full black gives 0, 0, 0 whatever the other inks are. A CMYK_ALPHA pixel of 0, 0, 0, 255, 128, refused today, becomes black with alpha 128.

It would be possible to let the present loop scale everything to bytes and then convert the pixels in place. That would round twice, which wastes precision for maps with two-byte samples, and it would allocate the larger ink raster first. I prefer to compute each color from the unscaled samples and round once. The intermediate product can reach 65535 times 65535 times 255, which does not fit in 32 bits, so light_left works in uint64_t.

Samples above maxval need some care. scale treats such a value as 255, so the present code tolerates them. In the conversion, maxval minus a larger sample would wrap around, since the values are unsigned, and give a wild color. I therefore clamp both the ink and the black to maxval with std::min before subtracting, which makes an excessive ink count as full ink. That needs the algorithm header. Alpha is not an ink, so it goes through scale like any other sample.

The raw loop chooses between be16_at and byte_at for each sample. The ink loop needs the same choice, so I put it into a small local lambda that both loops use, instead of writing the expression twice. The ordinary loop still scales sample i into byte i. The check that the raster holds count samples comes before both loops, and because count is still derived from depth, it covers all four or five samples of an ink pixel, including the black and alpha ones.

The buffer and the size limit follow the image, not the file. decoded_size_acceptable is meant to judge the bytes of the decoded samples, so it should receive channels(), and the pixel buffer is sized as pixel_count times channels(). For a CMYK map this means the limit is counted on three bytes per pixel instead of four, so somewhat larger ink maps become acceptable. For all other kinds the two numbers are equal and nothing moves. layout_for also takes channels() now, which matters for safety: a depth of 5 would index past the end of its four-entry table.

Tests should pin down the orange pixel and blank paper as RGB, and the CMYK_ALPHA pixel with its alpha preserved. One case should put TUPLTYPE before DEPTH and another after it. A two-byte case is useful too: with MAXVAL 1023 and no black, a cyan of 512 lets 511 of 1023 through, so red is 127. A sample above MAXVAL should behave as full ink, and a raster one byte short should still be refused.

The remaining tests protect what must not move. A DEPTH 4 map with TUPLTYPE RGB_ALPHA, or with no tuple type, has to return its four samples unchanged at MAXVAL 255, and CMYK with DEPTH 3 still decodes as RGB. DEPTH 5 with an unrelated type is still refused. The type comparison is exact and case-sensitive, in line with how the header keys are compared, so a lowercase cmyk is treated like any other unknown type.

@@ -3,8 +3,10 @@
  * walks the text after the two-byte magic; plain and raw headers are read inline and P7's keyword
  * header by arbitrary_map_header, both yielding a Shape. Size checks against the remaining input
  * run before the raster is allocated, then samples are read per variant and scaled from maxval to
- * 0..255.
+ * 0..255. P7 maps whose tuple type names CMYK inks come out as RGB or RGBA, since PixelLayout has
+ * no layout for inks.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -81,16 +83,39 @@
 struct Shape {
   uint32_t width = 0;
   uint32_t height = 0;
-  uint32_t depth = 0;  // channels
+  uint32_t depth = 0;  // samples per pixel in the file
   // Default 1 stays for bitmaps, which carry no maxval.
   uint32_t maxval = 1;
+  // What a P7 header calls its samples, as a view into the input; empty when it does not say.
+  std::string_view tuple_type;
+
+  // Whether a pixel is cyan, magenta, yellow and black ink, in that order, with or without an alpha
+  // sample after them. The type counts only together with the depth it calls for.
+  bool cmyk() const {
+    return (tuple_type == "CMYK" && depth == 4) || (tuple_type == "CMYK_ALPHA" && depth == 5);
+  }
+
+  // Channels per pixel of the decoded image: four inks become three colors.
+  uint32_t channels() const { return cmyk() ? depth - 1 : depth; }
 };
 
-PixelLayout layout_for(uint32_t depth) {
+// The light, 0 to 255, that a color keeps under its own ink and the black ink: the shares that the
+// two let through, multiplied and rounded to nearest. E.g. with maxval 255, ink 0 and black 128
+// give (255 * 127 * 255 + 32512) / 65025 = 127.
+uint8_t light_left(uint32_t ink, uint32_t black, uint32_t maxval) {
+  // A sample above maxval counts as full ink, just as scale() caps it.
+  const uint64_t through_ink = maxval - std::min(ink, maxval);
+  const uint64_t through_black = maxval - std::min(black, maxval);
+  // 64 bits, because the product with two-byte samples does not fit in 32.
+  const uint64_t full = uint64_t{maxval} * maxval;
+  return static_cast<uint8_t>((through_ink * through_black * 255 + full / 2) / full);
+}
+
+PixelLayout layout_for(uint32_t channels) {
   constexpr PixelLayout kLayouts[] = {PixelLayout::gray8, PixelLayout::gray_alpha8, PixelLayout::rgb8,
                                       PixelLayout::rgba8};
-  // Depth must be 1 to 4: P7 headers are checked for it and the other kinds set 1 or 3.
-  return kLayouts[depth - 1];
+  // Channels must be 1 to 4: P7 headers are checked for it and the other kinds have 1 or 3.
+  return kLayouts[channels - 1];
 }
 
 uint8_t scale(uint32_t value, uint32_t maxval) {
@@ -110,8 +135,8 @@
     if (key == "ENDHDR") {
       ended = true;
     } else if (key == "TUPLTYPE") {
-      // The tuple type's value is skipped; the layout comes from DEPTH alone.
-      scan.word();
+      // Only kept here: DEPTH, which decides whether the type counts, may still follow.
+      shape.tuple_type = scan.word();
     } else {
       std::optional<uint32_t> value = scan.number();
       if (!value) return std::nullopt;
@@ -127,7 +152,9 @@
         return std::nullopt;
     }
   }
-  if (!ended || !scan.one_space() || shape.depth < 1 || shape.depth > 4) return std::nullopt;
+  if (!ended || !scan.one_space()) return std::nullopt;
+  // DEPTH 5 passes only for CMYK with alpha, which decodes to four channels.
+  if (shape.channels() < 1 || shape.channels() > 4) return std::nullopt;
   return shape;
 }
 
@@ -160,8 +187,10 @@
     if (raw && !scan.one_space()) return std::nullopt;
   }
   if (shape.maxval == 0 || shape.maxval > kMaxSampleValue) return std::nullopt;
-  if (!decoded_size_acceptable(shape.width, shape.height, shape.depth, 1)) return std::nullopt;
-  const size_t count = size_t{shape.width} * shape.height * shape.depth;
+  if (!decoded_size_acceptable(shape.width, shape.height, shape.channels(), 1)) return std::nullopt;
+  const size_t pixel_count = size_t{shape.width} * shape.height;
+  // Samples in the file; a CMYK map has one more per pixel than the decoded image.
+  const size_t count = pixel_count * shape.depth;
   // Every sample takes at least one byte of input in each variant, so a claimed
   // size the file cannot hold is refused before the raster is allocated.
   if (scan.rest().size() < count / 8) return std::nullopt;
@@ -170,7 +199,7 @@
   DecodedImage image;
   image.width = shape.width;
   image.height = shape.height;
-  image.layout = layout_for(shape.depth);
+  image.layout = layout_for(shape.channels());
   if (kind == '1' || kind == '4') {
     // In bitmaps 1 is black.
     std::string_view raster = scan.rest();
@@ -194,7 +223,7 @@
     }
     return image;
   }
-  image.pixels.resize(count);
+  image.pixels.resize(pixel_count * shape.channels());
   // Plain gray and RGB samples are decimal numbers in any spacing, one per sample in pixel order.
   if (kind == '2' || kind == '3') {
     for (size_t i = 0; i < count; ++i) {
@@ -209,10 +238,26 @@
   // scaled to 128.
   const size_t sample_bytes = shape.maxval > 255 ? 2 : 1;
   if (raster.size() / sample_bytes < count) return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t value = sample_bytes == 2 ? be16_at(raster, 2 * i) : byte_at(raster, i);
-    image.pixels[i] = scale(value, shape.maxval);
-  }
+  const auto sample_at = [&](size_t i) -> uint32_t {
+    return sample_bytes == 2 ? be16_at(raster, 2 * i) : byte_at(raster, i);
+  };
+  if (shape.cmyk()) {
+    // Cyan, magenta and yellow take away red, green and blue in that order, and black takes away
+    // from all three.
+    const size_t channels = shape.channels();
+    for (size_t i = 0; i < pixel_count; ++i) {
+      const size_t first = i * shape.depth;
+      uint8_t* out = image.pixels.data() + i * channels;
+      const uint32_t black = sample_at(first + 3);
+      for (size_t c = 0; c < 3; ++c) {
+        out[c] = light_left(sample_at(first + c), black, shape.maxval);
+      }
+      // Alpha is not an ink, so it is only scaled.
+      if (channels == 4) out[3] = scale(sample_at(first + 4), shape.maxval);
+    }
+    return image;
+  }
+  for (size_t i = 0; i < count; ++i) image.pixels[i] = scale(sample_at(i), shape.maxval);
   return image;
 }
 
